On the event detail screen, two texts have no Chinese version. `event.snapshotUnavailable` and `event.summary` carry the English words in both the Simplified and the Traditional column, so a Chinese reader meets English in the middle of a translated screen.

Please give both texts proper translations. The build should also refuse an event text that has an empty or missing column, or whose Chinese is only a copy of the English, because today such a slip compiles and surfaces only on screen. Texts that are meant to read the same in every language must stay possible, and existing keys must keep working.

The event table holds one row per text, with a key, the English wording and two Chinese columns. The rows for `event.snapshotUnavailable` and `event.summary` repeat the English in both Chinese columns, while their neighbours, such as `event.noImage` and `event.descriptionSaved`, are translated. A lookup of `event.summary` for Simplified Chinese therefore presumably returns "Summary", and the screen mixes two languages. The data itself is wrong, so no fallback in the lookup could repair it.

The cause behind these two rows is that nothing in the table definition distinguishes a finished row from an unfinished one. `TextEntry` is a plain struct of four `const char16_t *` members, so the compiler accepts any literal in any column. It also accepts a row with only three literals: aggregate initialization then sets `traditional` to a null pointer, at best with a warning. If I only translate the two rows, the next copied or forgotten column gets in just as easily.

I want the check to run at compile time, because all the information is in literals. `kEvent` is declared `const auto` today, and making it `constexpr` lets `static_assert` read its rows. The type of the object stays the same, a const `std::array` of `TextEntry`, so `kEventRegistration(kEvent)` still receives what it receives now. A runtime check during registration would be the alternative, but it would add work at library load and would report a mistake only once the program runs.

I split the check into two predicates, so that the message tells a translator what went wrong. `isComplete` requires each of the four pointers to be non-null and to point at a non-empty text. `isTranslated` requires both Chinese columns to differ from the English one. It calls `isComplete` first and returns false for an incomplete row, because building a `std::u16string_view` from a null pointer during constant evaluation would produce an obscure compiler error instead of the plain message.

Some texts are rightly identical across languages, so a bare comparison would reject good rows. I list those keys in `kSameInAllLanguages`: `event.plus`, which is a name, and `event.failedAfterStatus`, which is punctuation. Listing keys is better than guessing from the wording, since a rule such as "short texts may match" would also let "Summary" through. Whoever adds another such text has to name its key there, which makes the decision explicit. The exemption covers only the comparison, so an exempt row still needs all its columns.

I deliberately do not compare the two Chinese columns with each other. `event.snapshot` is "快照" in both, and `event.save` is "保存" in both, so equality there proves nothing. The check also cannot judge the quality of a translation, and it does not notice a text that is only partly translated. It catches the mechanical mistakes, which are a blank, a missing column and an unchanged copy.

Two inputs show the difference. With the present rows, `event.snapshotUnavailable` holds "Snapshot unavailable" in all three language columns and compiles. Under the new check that row would make `isTranslated` false, so it becomes "快照不可用" and "快照無法使用", and `event.summary` becomes "摘要" in both columns. A hypothetical row `{u"event.zoom", u"Zoom", u"缩放"}` can compile today with a null `traditional`, whereas with the check `isComplete` returns false and the build stops with the message about the missing column.

The assertions test the table on every build, so the rules themselves need no separate runtime test. A test worth having looks up the two keys in both Chinese variants and expects the new wording, and it also confirms that the English texts are still "Snapshot unavailable" and "Summary". If some existing test pins the English words for a Chinese locale, it would need checking, although that is unlikely. The new code needs `<algorithm>` for `std::all_of` and `std::find`, which are `constexpr` in C++20, the standard that `std::to_array` already requires, and `<string_view>` for the comparisons.

@@ -1,12 +1,46 @@
 #include "textentry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The texts of the event detail screen.
 namespace
 {
+// Keys of the texts that read the same in every language: a name and bare punctuation.
+constexpr auto kSameInAllLanguages = std::to_array<std::u16string_view>({
+    u"event.plus",
+    u"event.failedAfterStatus",
+});
+
+// A column left out of a row is a null pointer.
+constexpr bool isFilled(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool isComplete(const TextEntry &entry)
+{
+    return isFilled(entry.key) && isFilled(entry.english) && isFilled(entry.simplified)
+        && isFilled(entry.traditional);
+}
+
+// Whether both translations are more than a copy of the English text, where they should be.
+constexpr bool isTranslated(const TextEntry &entry)
+{
+    if (!isComplete(entry)) {
+        return false;
+    }
+    const auto end = kSameInAllLanguages.end();
+    if (std::find(kSameInAllLanguages.begin(), end, std::u16string_view(entry.key)) != end) {
+        return true;
+    }
+    const std::u16string_view english(entry.english);
+    return english != entry.simplified && english != entry.traditional;
+}
+
 // clang-format off
-const auto kEvent = std::to_array<TextEntry>({
+constexpr auto kEvent = std::to_array<TextEntry>({
     {u"event.title", u"Event Detail", u"跟踪对象详情", u"追蹤物件詳情"},
     {u"event.refresh", u"Refresh", u"刷新", u"刷新"},
     {u"event.tabDetails", u"Details", u"详情", u"詳情"},
@@ -28,14 +62,14 @@
     {u"event.no", u"No", u"否", u"否"},
     {u"event.thumb", u"Thumb", u"缩略图", u"縮圖"},
     {u"event.noImage", u"No image", u"无图片", u"無圖片"},
-    {u"event.snapshotUnavailable", u"Snapshot unavailable", u"Snapshot unavailable", u"Snapshot unavailable"},
+    {u"event.snapshotUnavailable", u"Snapshot unavailable", u"快照不可用", u"快照無法使用"},
     {u"event.description", u"Description", u"描述", u"描述"},
     {u"event.descriptionHint", u"Add notes (saved to /api/events/:id/description)", u"写点备注（保存到 /api/events/:id/description）", u"寫點備註（儲存到 /api/events/:id/description）"},
     {u"event.save", u"Save", u"保存", u"保存"},
     {u"event.generateDescription", u"Generate AI description", u"AI生成描述", u"AI生成描述"},
     {u"event.snapshot", u"Snapshot", u"快照", u"快照"},
     {u"event.loading", u"Loading…", u"加载中…", u"加載中…"},
-    {u"event.summary", u"Summary", u"Summary", u"Summary"},
+    {u"event.summary", u"Summary", u"摘要", u"摘要"},
     {u"event.descriptionSaved", u"Description saved", u"描述已保存", u"描述已儲存"},
     {u"event.subLabelSaved", u"Sub label saved", u"子标签已保存", u"子標籤已儲存"},
     {u"event.saveFailedRequest", u"Save failed (", u"保存失败(", u"儲存失敗("},
@@ -66,6 +100,12 @@
 });
 // clang-format on
 
+// An unfinished row stops the build instead of showing up on the screen.
+static_assert(std::all_of(kEvent.begin(), kEvent.end(), isComplete),
+              "an event text has an empty or missing column");
+static_assert(std::all_of(kEvent.begin(), kEvent.end(), isTranslated),
+              "an event text is untranslated; list its key in kSameInAllLanguages if that is meant");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kEventRegistration(kEvent);
 } // namespace
